The startup tests ask the program for its help with `--help`, but never with `-h`, although the command line is documented to answer both. If `-h` stopped working, or were mistaken for one of Qt's single-dash options, the tests would still pass. Cover `-h` as a question in its own right: its answer, its order against `--version` and an unknown option, its place as a Qt option's value or after `--`, and an output that cannot be written. A failing command line case should also show its full arguments, since several cases begin alike.

The declaration of `answerCommandLine` says that `--help` (or `-h`) and `--version` are answered, and that the first question or unknown option decides. The tests here hold the program to that for two of the three spellings. The comment over the table speaks of "the first of --help or --version", and the `/dev/full` loop runs over `{"--help", "--version"}`. The short form is a promise to users that no check pins down.

The gap matters more for `-h` than it would for another long option. It has a single dash, as do the Qt options that pass through, such as `-style=Fusion` and `-reverse`. A change to how single-dash arguments are sorted could let `-h` through to Qt or refuse it as unknown, and `--help` would probably go on working. With the present cases, such a mistake goes unnoticed.

The table is the right home for most of this, because its rows already express a list of arguments, an exit code, the beginning of the output and the exact error text. I want `-h` alone and `-h` after `-platform offscreen` to give code 0 and output beginning with "Usage: velquin". Order needs both directions: `-h --version` gives the usage, while `--version -h` gives output beginning with "velquin ". Likewise `-h --bogus` answers with code 0, and `--bogus -h` is refused with code 2 and the `refusedBogus` text.

Two further rows cover places where `-h` is not a question. The table already says that a value-taking option's value is Qt's, even one that looks like an option, and shows it with `-display --bogus`. So `-display -h` must give `std::nullopt` and leave both streams empty. The arguments are read only up to `--`, so `-- -h` must give the same. These rows catch the opposite mistake, a search for `-h` anywhere in the list.

The table compares only the beginning of the output, so it cannot tell whether `-h` prints the whole usage or a shortened one. I add a separate test that runs `--help` and `-h` and compares code, output and error text in full. Comparing the two answers with each other is better than writing the usage text into the test, because the text can then be reworded without touching the test. That test also requires code 0, so two equally wrong exit codes cannot satisfy it. The row for `-h` alone makes sure that the output really is the usage.

The write error case needs only one more word in its loop. For `-h`, a full device must give code 1 and "velquin: write error: No space left on device", exactly as the loop expects for the other two questions. The loop already reuses one `full` stream from one question to the next, so a third question asks nothing new of the setup.

The new rows make an existing awkwardness worse. `SCOPED_TRACE` receives only `c.arguments.front()`, so a failure in `-display --bogus` and one in `-display -h` would both be traced as "-display". A small function, `typed`, joins the arguments with spaces, so the second case is traced as "-display -h". For an empty list it still gives "(none)", as the present expression does. I considered a name field in `Case`, but that would repeat in every row what the arguments already say.

The comment over the table has to name `-h` as well, and to say that a question does not count as a Qt option's value or after `--`. I do not add a row for an unknown single-dash option such as `-x`, because the wording of that refusal is not something I can derive from the declaration, and it is a different matter from `-h`. Nothing in the program itself should need to change, since each expectation follows from the documented behaviour or from a matching `--help` or `--bogus` case.

@@ -54,9 +54,29 @@
     return result;
 }
 
-// The cases show that the first of --help or --version decides the answer, that an unknown option
-// refuses with code 2 only if it comes before them, and that Qt's single-dash options, with their
-// values, pass through to Qt.
+// The arguments joined by spaces, to tell apart in a trace the cases that begin alike.
+std::string typed(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments)
+        line += (line.empty() ? "" : " ") + std::string(argument);
+    return line.empty() ? "(none)" : line;
+}
+
+// The table below compares only the beginning of the usage; here -h must print all that --help does.
+TEST(StartupCommandLine, ShortHelpAnswersAsHelpDoes)
+{
+    const Answer longForm = answer({"--help"});
+    const Answer shortForm = answer({"-h"});
+    EXPECT_EQ(shortForm.code, 0);
+    EXPECT_EQ(shortForm.code, longForm.code);
+    EXPECT_EQ(shortForm.out, longForm.out);
+    EXPECT_EQ(shortForm.err, longForm.err);
+}
+
+// The cases show that the first of --help, -h or --version decides the answer, unless it is the
+// value of a Qt option or stands after "--", that an unknown option refuses with code 2 only if it
+// comes before them, and that Qt's single-dash options, with their values, pass through to Qt.
 TEST(StartupCommandLine, AnswersRefusesOrGoesOn)
 {
     const std::string refusedBogus = "velquin: unrecognized option '--bogus'\n"
@@ -77,12 +97,21 @@
         // A value-taking option's value is Qt's, even one that looks like an option.
         {{"-display", "--bogus"}, std::nullopt, "", ""},
         {{"--", "--bogus"}, std::nullopt, "", ""},
+        // -h has a single dash as Qt's options do, but is a question just as --help is.
+        {{"-h"}, 0, "Usage: velquin", ""},
+        {{"-platform", "offscreen", "-h"}, 0, "Usage: velquin", ""},
+        {{"-h", "--version"}, 0, "Usage: velquin", ""},
+        {{"--version", "-h"}, 0, "velquin ", ""},
+        {{"-h", "--bogus"}, 0, "Usage: velquin", ""},
+        {{"--bogus", "-h"}, 2, "", refusedBogus},
+        {{"-display", "-h"}, std::nullopt, "", ""},
+        {{"--", "-h"}, std::nullopt, "", ""},
         {{"--platform=xcb"}, 2, "", "velquin: unrecognized option '--platform=xcb'\n"
                                     "Try 'velquin --help' for more information.\n"},
     };
     for (const Case& c : cases) {
         const Answer got = answer(c.arguments);
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        SCOPED_TRACE(typed(c.arguments));
         EXPECT_EQ(got.code, c.code);
         // Only the beginning is compared, so the rest of the usage and version text can change; an
         // output shorter than the expected beginning still fails.
@@ -98,7 +127,7 @@
 {
     const File full(std::fopen("/dev/full", "w"));
     ASSERT_TRUE(full);
-    for (const char* question : {"--help", "--version"}) {
+    for (const char* question : {"--help", "-h", "--version"}) {
         const Answer got = answer({question}, full.get());
         EXPECT_EQ(got.code, 1) << question;
         EXPECT_EQ(got.err, "velquin: write error: No space left on device\n") << question;
